When a drive has SMART disabled, SCT calls are retried through General Purpose Logging. If the drive refuses there too, the thrown status names only the log command and its error register, so a user cannot tell that SMART is disabled or that another route was taken.

The thrown message should state both facts after its present text, whether the refused step is the SCT command, the SCT status read or the fetch of a table's data. Category and code stay as they are, as do refusals through the SMART logs. The call that returns a refusal without throwing it stays unchanged.

An SCT call here can take two routes. The SMART logs come first, and when they refuse and SMART turns out to be disabled, the call is repeated through General Purpose Logging. `askByEitherWay` returns the retry's answer even if that is refused too, together with the access that was used. So at that point the code knows which route the refusal came from.

That knowledge is lost when the refusal is thrown. `sct`, `sctStatus` and `sctTable` each pass only `given.command` and `given.answer` to `accepted`, never `given.access`. The access is used once, in `sctTable`, to choose the command that fetches the data. The thrown status can therefore describe the last command and its registers, but not why that command was chosen. This matters because disabled SMART is something a user can often change, while a bare error register on a log command gives no hint of it.

Take a drive with SMART disabled that aborts the General Purpose Logging retry with error register 0x04. Under the present lines `sct` throws a status whose added words are the command's name followed by "error register 0x04.". Under the new lines the same words come first, followed by "SMART is disabled; General Purpose Logging was used instead.". If the drive refuses the SMART route with 0x04 and no other way is found, `given.access` is `LogAccess::SMART` and the message is the same before and after.

I put the decision in a small function, `sctRefusal`, which takes the whole `SctAnswer`, and add an `accepted` overload that throws what it builds. The three functions then pass `given` and cannot forget the access. I considered adding the words inside `askByEitherWay`, but it has to hand refusals back as answers, because `askSct` relies on that. The error recovery job, for example, sends its setting through `askSct` and judges the answer itself. I also considered giving the general `refusal` an access parameter, but commands outside SCT have no such choice of route, so the parameter would mean nothing to them.

The access is enough evidence for the claim in the message. The retry is made with `*other`, and the way around SMART is only offered when the drive's IDENTIFY data validly reports SMART as disabled. No extra field in `SctAnswer` and no further command to the drive are needed. I state this in a comment beside the check, because a later reason for choosing General Purpose Logging would make the sentence wrong.

`sctTable` needs more than the shorter call. It sends two commands: the table request, and then a separate command that fetches the data through the same access. A refusal of the second command currently comes out of `read`, which knows nothing of the route. I therefore build a second `SctAnswer` from `given.access`, the fetch command and the result of `ask`, and pass it through the same overload. `complete` then checks the length of the data, which `read` does today as well, so a short table still fails. I leave the short-data status without the new words, because there the drive has accepted the command and the request is about refusals.

Compatibility rests on the words being appended. `core::withWords` keeps category and code and places the new sentence behind the existing message, and `Status` compares only category and code, so code that compares statuses sees no difference. `sctFeature` goes through `sct`, so the jobs that read feature states get the fuller message without any change of their own. The signatures stay the same, and so does the order of commands sent to the drive.

A test should use a device that reports SMART as disabled and General Purpose Logging as present, and refuses the retry. It should check that `sct` and `sctStatus` throw with the old words still first and the new sentence last. For `sctTable` it should refuse the request in one case, and accept the request but refuse the fetch in another. A refusal with SMART enabled should not contain the sentence, and `askSct` should still return the refused answer without throwing.

@@ -4,7 +4,7 @@
  * little data comes back. IDENTIFY DEVICE data is checked by checksum, and the require helpers use
  * it to refuse early only when the drive itself says it lacks something. SCT calls first go
  * through the SMART logs; when refused, they try again through General Purpose Logging if SMART
- * turns out to be disabled.
+ * turns out to be disabled. A refusal that is thrown after that detour says that SMART is disabled.
  */
 #include "interfaces/orveli/access/AtaAccess.h"
 
@@ -89,6 +89,23 @@
     return {*other, command, ask(device, command, input)};
 }
 
+/// The status for a refused SCT answer. After the way around disabled SMART it says so: the name of
+/// the log command alone doesn't tell the user that SMART is what could be changed.
+Status sctRefusal(const SctAnswer& given) {
+    const Status problem = refusal(given.command, given.answer.returned);
+    // General Purpose Logging is only ever chosen for a drive that reports SMART as disabled, so
+    // the access is proof enough.
+    if (given.access != LogAccess::GENERAL_PURPOSE) return problem;
+    return core::withWords(problem,
+                           "SMART is disabled; General Purpose Logging was used instead.");
+}
+
+/// As `accepted` for any command, but the refusal also tells of the way that was taken.
+Answer accepted(const SctAnswer& given) {
+    if (!given.answer.returned.isSuccess()) throw sctRefusal(given);
+    return given.answer;
+}
+
 }  // namespace
 
 Answer ask(core::Device& device, const AtaCommand& command, const Payload& input) {
@@ -167,21 +184,24 @@
 
 Answer sct(core::Device& device, const Payload& data) {
     const SctAnswer given = askByEitherWay(device, sctCommand, data);
-    return accepted(given.command, given.answer);
+    return accepted(given);
 }
 
 Payload sctStatus(core::Device& device) {
     const SctAnswer given = askByEitherWay(device, protocols::ata::sctStatus);
     // The status must be both accepted and complete.
-    return complete(given.command, accepted(given.command, given.answer).data);
+    return complete(given.command, accepted(given).data);
 }
 
 Payload sctTable(core::Device& device, std::uint16_t tableId, std::uint8_t pages) {
     const SctAnswer given = askByEitherWay(device, sctCommand, sct::readDataTable(tableId));
     // The table request is only checked; its data is then read by a separate command through the
     // same way that worked.
-    accepted(given.command, given.answer);
-    return read(device, sctReadData(given.access, pages));
+    accepted(given);
+    const AtaCommand fetch = sctReadData(given.access, pages);
+    // Kept with its access, so that a refusal of the data tells of the way as well.
+    const SctAnswer table{given.access, fetch, ask(device, fetch)};
+    return complete(fetch, accepted(table).data);
 }
 
 std::uint16_t sctFeature(core::Device& device, sct::Feature feature) {
